The Edit, Search and Help menus show some keys in odd spellings: "Shft+Del" for Cut, "Shift-F3" for Find First, "Shift-F9" for Specified Directory(s) and "Alt-F1" for About. These are typed by hand, so they can also go stale when a key is reassigned. In these three menus, the key beside an item should be the command's assigned key, written in the program's usual form.

A menu text here can carry a key after a tab, and the comment above `kEditMenu` says what follows from that: the router adds no key of its own, and the user sees the spelling from the string. Every command in `kEditMenu` does this, as do `kSearchPaths` and both items of `kHelpMenu`. The spellings disagree with each other. Cut says "Shft+Del", Find First says "Shift-F3" with a hyphen, and Goto Selection says "Ctrl+F3" with a plus sign. The wrong labels do not break the keys themselves, because those come from `kAccelerators`, whose entries hold the key in `QKeySequence`'s portable text form.

I could correct just the four odd strings, but then each key would still be written twice, and a later change to an accelerator could leave the menu showing a key that no longer works. The code already has a better mechanism. The comment above `kSearchMenu` says that `kThreadedSearchDirList` names no key, so its menu item shows F5, the first of its rows in `kAccelerators`. I want the other keyed items in these three menus to work the same way, so I drop the tab and the key from their texts. For the Edit menu I do this for all its commands, including correctly spelled ones such as "&Copy\tCtrl+C", so that one rule holds for the whole array and its comment stays simple.

Take Cut as an example. Today its text is "Cu&t\tShft+Del", and the menu shows "Shft+Del" literally. With the text "Cu&t" the router falls back to the first accelerator for `kEditCut`, which should read "Shift+Del". About goes from "&About \tAlt-F1" to "&About", which also loses the stray space before the tab, and its key should then read "Alt+F1". For Copy the visible key should still be "Ctrl+C", since only its source moves.

The order of rows in `kAccelerators` now matters for the Edit menu. Cut also answers to Ctrl+X and Paste to Shift+Ins, so the rows for Shift+Del and Ctrl+V have to come first if the menu is to keep naming those keys. I still have to check this for each command with more than one key, and also that every command that loses its written key has a row at all, or its item would show none. The comments above `kEditMenu` and `kHelpMenu` describe the tabs, so they have to change too. The mnemonics and the wording of the items are a separate matter, and I leave them alone.

Code that reads `Menus()` directly will notice that these texts no longer contain a tab. `CommandRouter` loops over both `Menus()` and `Accelerators()`, so it has what it needs to supply the keys. A test should pin down that no item in the Edit, Search and Help menus contains a tab, and that each Edit command has an accelerator. It should also check that the first accelerator is "Shift+Del" for `kEditCut`, "Shift+F3" for `kFindFirst`, "Shift+F9" for `kSearchPaths` and "Alt+F1" for `kAppAbout`.

@@ -106,30 +106,31 @@
     {ui::id::kAppExit, "E&xit"},
 };
 
-// These commands all write their key after a tab, so the router adds none and the spelling here is
-// what the user sees. Second keys stay unmentioned: Ctrl+X also cuts, and Shift+Ins also pastes.
+// No command here writes its key after a tab, so the menu shows the first row that each has in
+// kAccelerators, and the key shown is one that works. Second keys stay unmentioned: Ctrl+X also
+// cuts, and Shift+Ins also pastes.
 const MenuItem kEditMenu[] = {
-    {ui::id::kEditCut, "Cu&t\tShft+Del"},
-    {ui::id::kEditCopy, "&Copy\tCtrl+C"},
-    {ui::id::kAppend, "&Append\tCtrl+A"},
-    {ui::id::kEditPaste, "&Paste\tCtrl+V"},
-    {ui::id::kEditClear, "&Delete\tCtrl+D"},
-    {ui::id::kClearClipboard, "Clea&r Clipboard\tCtrl+R"},
-    kSeparator,
-    {ui::id::kFindFirst, "&Find First\tShift-F3"},
-    {ui::id::kFindNext, "Find &Next\tF3"},
-    {ui::id::kGotoSelection, "&Goto Selection\tCtrl+F3"},
-    kSeparator,
-    {ui::id::kEditReplace, "Find/&Replace...\tCtrl+F"},
-    {ui::id::kFindDelete, "F&ind/Delete...\tCtrl+I"},
-    {ui::id::kReplaceColumn, "Find/Replace Colunm...\tCtrl+M"},
-    {ui::id::kSetRecordLength, "&Set Record Length...\tCtrl+L"},
+    {ui::id::kEditCut, "Cu&t"},
+    {ui::id::kEditCopy, "&Copy"},
+    {ui::id::kAppend, "&Append"},
+    {ui::id::kEditPaste, "&Paste"},
+    {ui::id::kEditClear, "&Delete"},
+    {ui::id::kClearClipboard, "Clea&r Clipboard"},
+    kSeparator,
+    {ui::id::kFindFirst, "&Find First"},
+    {ui::id::kFindNext, "Find &Next"},
+    {ui::id::kGotoSelection, "&Goto Selection"},
+    kSeparator,
+    {ui::id::kEditReplace, "Find/&Replace..."},
+    {ui::id::kFindDelete, "F&ind/Delete..."},
+    {ui::id::kReplaceColumn, "Find/Replace Colunm..."},
+    {ui::id::kSetRecordLength, "&Set Record Length..."},
 };
 
 // kThreadedSearchDirList names no key, so the menu shows F5, the first of its three rows in
 // kAccelerators. kHistoryList and kThreadedSearch have no row there and show no key.
 const MenuItem kSearchMenu[] = {
-    {ui::id::kSearchPaths, "&Specified Directory(s)\tShift-F9"},
+    {ui::id::kSearchPaths, "&Specified Directory(s)"},
     kSeparator,
     {ui::id::kHistoryList, "&History List"},
     {ui::id::kThreadedSearch, "&Threaded Search"},
@@ -154,10 +155,10 @@
     {ui::id::kPriorSearch, "&Prior Search"},
 };
 
-// The menu right-aligns the keys of both Help items; a tab does that here.
+// Both Help items get their key from kAccelerators, as the Edit items do.
 const MenuItem kHelpMenu[] = {
-    {ui::id::kHelpIndex, "&Index\tF1"},
-    {ui::id::kAppAbout, "&About \tAlt-F1"},
+    {ui::id::kHelpIndex, "&Index"},
+    {ui::id::kAppAbout, "&About"},
 };
 
 // The order here is the order on the menu bar. Each array turns into a span that knows its length,
